The paste-text tests leave several edge cases unpinned. For an unusable text they try only an empty string, a number, a missing key and params that are null or an array. They do not cover a held empty string, a pasteboard with no readable data, two failures in one request, or a failed paste over an empty or partly unreadable pasteboard. A mistake there could lose a user's pasteboard contents or misreport the restore. Please cover these cases, and check that a valid request still works after refused ones. The existing checks must stay.

These tests guard a feature that overwrites something the user owns, the general pasteboard, and then promises to put it back. The costly mistakes are quiet ones: contents that vanish, or a reply that says `restored` when nothing came back. The present cases cover the main paths, but they are thin where input is malformed or where contents are odd.

I start with refused requests. The loop sends null params, an empty object, an empty text, the number 42 and an array, and expects `ok` false and `restored` false each time. The number is the only value of a wrong type under `text`. An implementation that rejected numbers but turned a boolean into a string, or unwrapped a one-element list, would pass today.

So I want the list to follow the ways a request can be wrong: params that are no object, an object without the key, a value of another JSON type, and the empty string. For `{"text": null}` the present loop gives no verdict because it never sends it. With the new list the request goes through the dispatcher and must answer `{"ok": false, "restored": false}` like the others. The same holds for `true`, for `["pasted"]` and for a nested object that has its own `text`.

A key spelled `Text` belongs in the same list. The parameter reader takes an exact key, and a value of the wrong JSON type counts as missing, so this is an object without a text. The params can also be a bare JSON string that looks like the text itself. That is no object either, and I expect the same refusal that the array already gets.

The list becomes long enough that an inline initializer in the `for` header is hard to read, so I give it a name and group it with short comments. The existing comment speaks of five cases, which would become false, so it has to stop counting. All five present values stay in the list, and the checks after the loop still cover every value together because one desktop serves them all.

That shared desktop allows one more useful check. After the refusals, a valid request on the same desktop should paste and restore as usual. Its steps should be `kPasted` followed by a single `write`, and the pasteboard should equal `before` again. Since the step log is checked to be empty just before, the expected list also proves that the refusals added nothing to it. I place this after the check on `itemCount`, because a valid paste has to read the items and would break that check if it ran earlier.

The next gap is in what the pasteboard holds. A type whose data is an empty string is different from a type whose data cannot be read, and the platform interface expresses this with an optional string. A snapshot that tested for emptiness instead of presence would drop the first kind. The natural input is one item with `kText` and data `""`, which must come back unchanged. I add a second item shape in which an unreadable `kRtf` stands beside the empty text, so that the two kinds meet in one item and only the unreadable one is lost.

The opposite extreme is a pasteboard with one item where neither `kRtf` nor `kPng` can be read. The snapshot then holds one item without entries, which is not an empty snapshot. The result should be an array holding one empty array, and the write should still happen. I write that expectation as `Json::array({Json::array()})` rather than with plain braces, because a single value in braces can be taken either as a one-element array or as a copy of that value, and I do not want the test to depend on which.

The failure table is the third area. Its three rows each switch on one failure. In the row where the write back fails the paste itself works, so in this table `restored` false is only ever seen together with `ok` true. An implementation that tied the two flags together on a failed paste, for example by reporting `restored` true whenever it reached the restore after an error, would not be caught.

I therefore add rows that combine switches. If the text cannot be set and the write also fails, the steps are `clear`, `set-string`, `clear`, `write`, both flags are false, and the pasteboard ends empty. Without an event source and with a failing write, the outcome is the same but `wait 0.35` appears before the second clear. If the text cannot be set and there is no event source either, the missing source adds nothing: the stroke is never reached, the wait is skipped, and `before` comes back. The comment above the table gains a sentence saying that the two flags are independent.

The same failures deserve a run over an empty pasteboard, and there I prefer a separate test to more rows. The table's rows expect a `write` at the end, while an empty snapshot is restored by the clear alone. The most telling input is an empty pasteboard with `pasteboardWriteFails` set. The present table has only the variant with saved contents, which gives `restored` false. With nothing to restore there is no write that could fail, so the new expectation is `ok` true, `restored` true and exactly the steps in `kPasted`. The header of the paste functions says that an empty snapshot counts as restored, so this is documented behaviour.

In that test I also compare the final contents with an empty array. When no event source is available, the text has already been placed, and leaving it there would expose text that the user never copied. The second clear is what removes it, so both the step list and the contents check matter.

A last short test joins odd contents with a failed paste: unreadable data, an empty string, and an item with no readable type at all. The restore after a failure must use the same snapshot as the restore after success, so the readable data returns and the second item stays in place as an empty one. Two failures are enough, the text that cannot be set and the missing event source, since in both the write back itself works.

I considered also testing texts made of blanks, but whether a blank text is usable is a question of intent that these tests do not settle, so I leave it out. The program itself needs no change for any of this. The expectations come from the documented contract and from combining outcomes that the present rows already establish one at a time. If one of them fails, the trace will name the params, the case or the failure switch, so the cause should be quick to find.

@@ -87,14 +87,32 @@
 TEST(PasteText, WithoutATextTouchesNothing) {
   Json before = {{{{"type", kText}, {"data", "kept"}}}};
   auto desktop = desktopWith({{"pasteboard", before}});
-  // The same desktop serves all five cases, so the checks after the loop cover them together.
-  for (const Json& params : {Json(nullptr), Json::object(), Json{{"text", ""}}, Json{{"text", 42}}, Json::array()}) {
+  const Json refused[] = {
+      // No params, or params that are not an object.
+      Json(nullptr), Json::array(), Json("pasted"),
+      // An object without the key, which is matched exactly.
+      Json::object(), Json{{"Text", "pasted"}},
+      // A value of another JSON type, even one with a string inside.
+      Json{{"text", nullptr}}, Json{{"text", true}}, Json{{"text", 42}}, Json{{"text", Json::array({"pasted"})}},
+      Json{{"text", Json::object({{"text", "pasted"}})}},
+      // A string with nothing in it.
+      Json{{"text", ""}},
+  };
+  // The same desktop serves every case, so the checks after the loop cover them together.
+  for (const Json& params : refused) {
     SCOPED_TRACE(params.dump());
     EXPECT_EQ(paste(*desktop, params), Json({{"ok", false}, {"restored", false}}));
   }
   EXPECT_TRUE(steps(*desktop).empty());
   // The text is checked before the pasteboard is read, so not even the item count is requested.
   EXPECT_EQ(desktop->calls().count("itemCount"), 0u);
+  EXPECT_EQ(pasteboardOf(*desktop), before);
+
+  // The refused requests do not get in the way of a valid one that follows them.
+  EXPECT_EQ(paste(*desktop, {{"text", "pasted"}}), Json({{"ok", true}, {"restored", true}}));
+  std::vector<std::string> expected = kPasted;
+  expected.push_back("write");
+  EXPECT_EQ(steps(*desktop), expected);
   EXPECT_EQ(pasteboardOf(*desktop), before);
 }
 
@@ -116,6 +134,17 @@
   };
   const Case cases[] = {
       {"empty", Json::array(), Json::array()},
+      // An empty string is data that was read, so it must not be taken for unreadable data.
+      {"an empty text",
+       {{{{"type", kText}, {"data", ""}}}},
+       {{{{"type", kText}, {"data", ""}}}}},
+      {"an empty text beside unreadable data",
+       {{{{"type", kRtf}}, {{"type", kText}, {"data", ""}}}},
+       {{{{"type", kText}, {"data", ""}}}}},
+      // The snapshot still has one item here, so it is not empty and is written back.
+      {"one item with nothing readable",
+       {{{{"type", kRtf}}, {{"type", kPng}}}},
+       Json::array({Json::array()})},
       {"two items in order",
        {{{{"type", kText}, {"data", "first"}}}, {{{"type", kText}, {"data", "second"}}}},
        {{{{"type", kText}, {"data", "first"}}}, {{{"type", kText}, {"data", "second"}}}}},
@@ -152,7 +181,8 @@
   };
   // If the text cannot be set, both the key stroke and the wait are skipped. Without an event
   // source the stroke fails but the wait still runs. If the write back fails, the paste itself
-  // still counts as ok, and the pasteboard stays empty because it was cleared first.
+  // still counts as ok, and the pasteboard stays empty because it was cleared first. The two flags
+  // are independent: when the paste and the write back both fail, both are false.
   const Case cases[] = {
       {"the text cannot be set", {{"pasteboardSetStringFails", true}}, {{"ok", false}, {"restored", true}},
        {"clear", "set-string", "clear", "write"}, before},
@@ -161,6 +191,16 @@
       {"the restore fails", {{"pasteboardWriteFails", true}}, {{"ok", true}, {"restored", false}},
        {"clear", "set-string", "key 9 down 1048576", "sleep 10000", "key 9 up 1048576", "wait 0.35", "clear", "write"},
        Json::array()},
+      {"the text cannot be set and the restore fails",
+       {{"pasteboardSetStringFails", true}, {"pasteboardWriteFails", true}}, {{"ok", false}, {"restored", false}},
+       {"clear", "set-string", "clear", "write"}, Json::array()},
+      {"no event source and the restore fails",
+       {{"eventSource", false}, {"pasteboardWriteFails", true}}, {{"ok", false}, {"restored", false}},
+       {"clear", "set-string", "wait 0.35", "clear", "write"}, Json::array()},
+      // The stroke is never reached, so the missing event source changes nothing.
+      {"the text cannot be set and no event source",
+       {{"pasteboardSetStringFails", true}, {"eventSource", false}}, {{"ok", false}, {"restored", true}},
+       {"clear", "set-string", "clear", "write"}, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,5 +214,46 @@
   }
 }
 
+TEST(PasteText, LeavesAnEmptyPasteboardEmptyOnEveryFailure) {
+  struct Case {
+    const char* name;
+    Json scene;
+    Json result;
+    std::vector<std::string> steps;
+  };
+  // With nothing saved the second clear is the whole restore. It removes the pasted text, and no
+  // write follows that could fail.
+  const Case cases[] = {
+      {"the text cannot be set", {{"pasteboardSetStringFails", true}}, {{"ok", false}, {"restored", true}},
+       {"clear", "set-string", "clear"}},
+      {"no event source", {{"eventSource", false}}, {{"ok", false}, {"restored", true}},
+       {"clear", "set-string", "wait 0.35", "clear"}},
+      {"a write would fail", {{"pasteboardWriteFails", true}}, {{"ok", true}, {"restored", true}}, kPasted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json scene = c.scene;
+    scene["pasteboard"] = Json::array();
+    auto desktop = desktopWith(scene);
+    EXPECT_EQ(paste(*desktop, {{"text", "pasted"}}), c.result);
+    EXPECT_EQ(steps(*desktop), c.steps);
+    EXPECT_EQ(pasteboardOf(*desktop), Json::array());
+  }
+}
+
+TEST(PasteText, RestoresTheReadableDataWhenThePasteFails) {
+  const Json before = {{{{"type", kRtf}}, {{"type", kText}, {"data", ""}}}, {{{"type", kPng}}}};
+  // The same losses as after a successful paste: unreadable types go, items keep their positions.
+  const Json after = {{{{"type", kText}, {"data", ""}}}, Json::array()};
+  for (const Json& failure : {Json{{"pasteboardSetStringFails", true}}, Json{{"eventSource", false}}}) {
+    SCOPED_TRACE(failure.dump());
+    Json scene = failure;
+    scene["pasteboard"] = before;
+    auto desktop = desktopWith(scene);
+    EXPECT_EQ(paste(*desktop, {{"text", "pasted"}}), Json({{"ok", false}, {"restored", true}}));
+    EXPECT_EQ(pasteboardOf(*desktop), after);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
